When an icon check in the shell settings tests fails, the output says too little. A PNG that cannot be opened or decoded shows up only as a size of 0, and a compiled-in window icon that differs from the 32x32 PNG gives one fixed sentence. Failures should give libpng's reason for an unreadable file, the actual size for a wrong one, and, for differing pixels, how many there are, where the first one is and both of its colours. What the checks accept must stay the same. The PNG decoding and the pixel comparison should have tests of their own.

The icon tests rest on read_png, which decodes a file through libpng's simplified API and returns a PngPixels. If either libpng call fails, the function returns a width and height of 0 and no pixels. That is a sound way to make the size checks fail, but it throws away the one thing somebody needs to know at that moment, namely why the file was not decoded.

libpng does supply that reason. The png_image structure has a message field, which the library fills with a short text when a call fails, including the system's text when the file cannot be opened. The present code never reads it. A missing file, a file that is not a PNG and a PNG cut off halfway therefore all look the same in the test output.

The pixel comparison has a similar gap. The window icon test passes both pixel buffers to std::equal and checks a single bool. When it is false, the output is the fixed sentence that the compiled-in icon differs from icons/32x32.png. One changed byte, swapped red and blue channels and a wholly different picture produce the same sentence, although they point to quite different mistakes in how the icon gets compiled in.

I start with read_png. PngPixels gets an error string, and both failure branches copy image.message into it. In the second branch the order matters: pixels is reset to an empty value first and the message is assigned afterwards, because the reset would otherwise clear it. I read the message only after a failure, since libpng may also leave a warning there when a call succeeds.

Throwing an exception from read_png would also carry the reason, but it would end the test at the first bad file. The loop over the bundle icons uses EXPECT checks precisely so that it goes on to the next file, and I want to keep that. Returning the reason next to the zero size fits the existing design, and the size checks still fail as they do today.

For the checks themselves I use functions that return testing::AssertionResult. GoogleTest prints their message when EXPECT_TRUE or ASSERT_TRUE fails, and the existing suffixes such as size.file can still be streamed after them. The first, is_square, succeeds when width and height both equal the wanted side, which is the same condition as the two separate comparisons. Otherwise it gives the decoding error if there is one, or the actual size.

Take a missing 128x128.png as an example. Today the loop reports two failures, a width of 0 against 128 and a height of 0 against 128, each with the file name. With is_square there is one failure, which reads "not decoded: " followed by the system's text, typically "No such file or directory", and then the file name. If the file decodes but is 64 pixels square, the message is "64x64 pixels instead of 128x128".

The second function, same_pixels, compares two packed RGBA buffers four bytes at a time. It counts the pixels that differ and remembers the byte offset of the first one. Dividing that offset by 4 gives the pixel index, and the remainder and quotient by the width give the column and row. std::mismatch would find the first difference as well, but the count is what separates a stray pixel from a wrong picture, so a plain loop over the pixels serves better.

Different lengths need care. The four-iterator std::equal returns false for them, and same_pixels has to keep that, so it compares the sizes before anything else and reports both byte counts. This also keeps the loop from reading past the shorter buffer. The loop assumes whole pixels, which holds for the window icon because its size is asserted to be 4096, and for read_png because it allocates four bytes per pixel.

A small example shows the arithmetic. Take a 2x2 image of 16 bytes in which byte 6 is 61 instead of 60 and byte 13 is 111 instead of 110. std::equal only says false. same_pixels finds differences in pixels 1 and 3, remembers offset 4, and reports 2 differing pixels with the first at column 1, row 0, with (40, 50, 61, 128) instead of (40, 50, 60, 128).

In the window icon test the size check stays an ASSERT. There is no point in comparing pixels with an image that was not decoded, and the width also serves as the divisor in same_pixels. The fixed sentence about icons/32x32.png stays as a suffix, because it names the file while the new message names the pixel.

Helpers with this much logic need tests, since a wrong row or a lost reason would only be noticed when something else is already broken. I write a 2x2 sample with sixteen different byte values through png_image_write_to_file and read it back with read_png. Because the values all differ, swapped channels, rows or columns cannot go unnoticed. The sample goes into GoogleTest's temporary directory, so the icons folder is not touched.

The same sample file covers the second failure branch. A PNG ends with a 12-byte IEND chunk, preceded by the 4-byte checksum of the pixel data chunk, so cutting 20 bytes also removes the last 4 bytes of compressed data. The header can still be read, so png_image_begin_read_from_file succeeds and png_image_finish_read has to fail. The test then expects size 0, no pixels and a reason. A file name that does not exist covers the first branch. In both cases I only require that the reason is not empty, because its wording belongs to libpng or the system.

For same_pixels I pin the complete message of the example above, since that text is our own, and also the message for buffers of 15 and 16 bytes. The includes need attention too: the file uses std::uint8_t, std::size_t and std::equal, while the standard headers it names are only filesystem, string and vector. I name algorithm, cstddef and cstdint directly, together with span for the new parameters. The check on icon.ico stays as it is, because libpng cannot decode that format.

@@ -3,14 +3,19 @@
  * with its size limits and flags, and the icons. The compiled-in window icon is compared pixel for
  * pixel with icons/32x32.png, which read_png decodes through libpng's simplified API. Each bundle
  * icon file is checked for its pixel size. The returned settings point at the asset table passed
- * in, as the pointer comparison shows.
+ * in, as the pointer comparison shows. A failed icon check gives libpng's reason, the real size or
+ * the first differing pixel; the last tests check the helpers that do this.
  */
 #include "app/generated_context.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,15 +29,19 @@
   unsigned width = 0;
   unsigned height = 0;
   std::vector<std::uint8_t> rgba;
+  std::string error;  // libpng's reason when the file was not decoded, else empty
 };
 
 // Decodes a PNG file to 8-bit RGBA. A file that cannot be opened or decoded gives width and height
-// 0 and no pixels, so the size checks fail instead of comparing garbage.
+// 0, no pixels and the reason, so the size checks fail instead of comparing garbage.
 PngPixels read_png(const std::filesystem::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   PngPixels pixels;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return pixels;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    pixels.error = image.message;
+    return pixels;
+  }
   // The format is set after the header is read, so finish_read converts whatever the file stores
   // to RGBA.
   image.format = PNG_FORMAT_RGBA;
@@ -42,8 +51,46 @@
   // 32x32.
   pixels.rgba.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 means packed rows, and RGBA output needs no background or colour map.
-  if (!png_image_finish_read(&image, nullptr, pixels.rgba.data(), 0, nullptr)) pixels = {};
+  if (!png_image_finish_read(&image, nullptr, pixels.rgba.data(), 0, nullptr)) {
+    pixels = {};
+    pixels.error = image.message;
+  }
   return pixels;
+}
+
+// Succeeds for an image of side x side pixels; otherwise gives the decoding error or the real size.
+testing::AssertionResult is_square(const PngPixels& png, unsigned side) {
+  if (png.width == side && png.height == side) return testing::AssertionSuccess();
+  if (!png.error.empty()) return testing::AssertionFailure() << "not decoded: " << png.error;
+  return testing::AssertionFailure() << png.width << "x" << png.height << " pixels instead of "
+                                     << side << "x" << side;
+}
+
+std::string rgba_text(std::span<const std::uint8_t> pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+         std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// Compares two images of packed RGBA pixels. A failure gives the number of differing pixels and
+// the place and colours of the first, or the two lengths when those differ.
+testing::AssertionResult same_pixels(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected, std::size_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes of pixels instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;  // byte offset of the first differing pixel
+  for (std::size_t i = 0; i < actual.size(); i += 4) {
+    const auto pixel = actual.subspan(i, 4);
+    if (std::equal(pixel.begin(), pixel.end(), expected.subspan(i, 4).begin())) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at column " << first / 4 % width
+         << ", row " << first / 4 / width << ": " << rgba_text(actual.subspan(first, 4))
+         << " instead of " << rgba_text(expected.subspan(first, 4));
 }
 
 TEST(ShellSettings, ApplicationValues) {
@@ -119,11 +166,8 @@
   ASSERT_EQ(settings.window_icon.rgba.size(), 4096u);
 
   const PngPixels png = read_png(kIcons / "32x32.png");
-  ASSERT_EQ(png.width, 32u);
-  ASSERT_EQ(png.height, 32u);
-  // The four-iterator std::equal also fails when the two lengths differ.
-  EXPECT_TRUE(std::equal(png.rgba.begin(), png.rgba.end(), settings.window_icon.rgba.begin(),
-                         settings.window_icon.rgba.end()))
+  ASSERT_TRUE(is_square(png, 32));
+  EXPECT_TRUE(same_pixels(settings.window_icon.rgba, png.rgba, png.width))
       << "the compiled-in icon differs from icons/32x32.png";
 
   std::size_t opaque = 0;
@@ -146,18 +190,56 @@
     const char* file;
     unsigned pixels;
   };
-  // The @2x icon is 256 pixels square and icon.png is 512. A file that read_png fails on shows up
-  // here as 0.
+  // The @2x icon is 256 pixels square and icon.png is 512. A file that read_png fails on is
+  // reported with libpng's reason.
   for (const Size& size : {Size{"32x32.png", 32}, Size{"128x128.png", 128},
                            Size{"128x128@2x.png", 256}, Size{"icon.png", 512}}) {
-    const PngPixels png = read_png(kIcons / size.file);
-    EXPECT_EQ(png.width, size.pixels) << size.file;
-    EXPECT_EQ(png.height, size.pixels) << size.file;
+    EXPECT_TRUE(is_square(read_png(kIcons / size.file), size.pixels)) << size.file;
   }
   // The .ico is not decoded, only required to be non-empty; file_size throws if the file is
   // missing.
   EXPECT_GT(std::filesystem::file_size(kIcons / "icon.ico"), 0u);
 }
 
+// A 2x2 image whose bytes all differ, so that swapped channels, rows or columns show up.
+const std::vector<std::uint8_t> kSample = {10, 20, 30, 255, 40,  50,  60,  128,
+                                           70, 80, 90, 64,  100, 110, 120, 200};
+
+TEST(ShellSettings, ReadPngGivesThePixelsOrTheReason) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "shell_settings_sample.png";
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 2;
+  image.height = 2;
+  image.format = PNG_FORMAT_RGBA;
+  ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, kSample.data(), 0, nullptr), 0)
+      << image.message;
+  const PngPixels whole = read_png(path);
+  EXPECT_TRUE(is_square(whole, 2));
+  EXPECT_TRUE(same_pixels(whole.rgba, kSample, 2));
+
+  // The last 20 bytes are the IEND chunk (12), the pixel chunk's checksum (4) and 4 bytes of
+  // compressed pixels. Without them the header still reads and the pixels do not.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 20);
+  for (const PngPixels& failed : {read_png(path), read_png(kIcons / "no-such-icon.png")}) {
+    EXPECT_EQ(failed.width, 0u);
+    EXPECT_EQ(failed.height, 0u);
+    EXPECT_TRUE(failed.rgba.empty());
+    EXPECT_FALSE(failed.error.empty());
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(ShellSettings, SamePixelsDescribesTheDifference) {
+  std::vector<std::uint8_t> changed = kSample;
+  changed[6] = 61;
+  changed[13] = 111;
+  EXPECT_STREQ(same_pixels(changed, kSample, 2).message(),
+               "differing pixels: 2, first at column 1, row 0: (40, 50, 61, 128) instead of "
+               "(40, 50, 60, 128)");
+  changed.pop_back();
+  EXPECT_STREQ(same_pixels(changed, kSample, 2).message(), "15 bytes of pixels instead of 16");
+}
+
 }  // namespace
 }  // namespace morvel
